The raster timing tests only exercise the main loop far from its limit. With the full wait it leaves 80 units before the next frame's first pen write, and without the wait it leaves 15, but the promise is at least one scanline, 64 units. A check that demanded slightly more or slightly less would go unnoticed. Please pin that limit on both sides, for the measured value and for the logged errors. The report should also be tested on its own: a block that lasts too long, faults in the first and last picture lines, and one missing block.

The promise about the main loop is an inequality: at least one scanline, 64 units, must lie between the end of the last line block and the next frame's first pen write. The present cases measure the loop with a wait of 16 rounds, which gives 80 units, and with no wait at all, which gives 15. Both values are far from 64. If the check compared against 70, or against 20, these inputs would still be judged the same way, so the tests do not hold the limit in place.

The wait can be tuned finely enough to get close. One wait of n rounds costs 2 units for LD B, 4 for each DJNZ that jumps and 3 for the one that falls through, so 2 + 4*(n-1) + 3. The instructions around it, EI, JP, JR, LD HL and the store, add 15. Twelve rounds give 49 + 15 = 64, exactly one scanline. Eleven rounds give 45 + 15 = 60, which is too little. These two values belong in the parameterised cases, with the formula in the comment above them, because that comment is where the expected durations are derived by hand.

Measuring is only half of it, since MeasureRasterTiming returns a RasterTiming and does not judge it. The judgement shows in what CheckRasterTiming logs. In CheckReportsBrokenTexts the sound texts must log nothing, and then the test breaks a block and removes the wait altogether. Between those two steps I can run the really written build script with its wait cut to 12 rounds, which must stay silent, and to 11 rounds, which must log L1493 and no L1492, because the blocks are untouched. I use a copy of the script, so the later steps still start from the unmodified text.

Because a round costs 4 units, varying the wait alone cannot produce 63 units. I could put extra NOPs into the main loop to reach it, but the header already declares ReportRasterTiming as the logging half of the check, taking a timing measured elsewhere. Handing it a RasterTiming built in the test is more direct: mainLoopUnits of LINE_UNITS must log nothing, and LINE_UNITS - 1 must log L1493. This also tests the report independently of the tracer, so a failure points at the right half.

The same route covers the block messages cheaply. Building on a sound record of LINE_BLOCKS blocks of LINE_UNITS each, I can make the first block 65 units and the last one 63. The report must then count 2 blocks and name line 2 with 65 us, since the first block belongs to picture line 2. A block that is too long matters as much as one that is too short, because the promise is exactly 64. With only the last block at 65, the report must name line 269, which pins the other end of the numbering and would catch a loop that stops one block early.

The block count deserves the same precision. With one block fewer, 267 instead of 268, and every remaining block sound, L1491 must appear while L1492 and L1493 must not. I shorten both blockCount and blockUnits, so that the record stays consistent and the test does not depend on which of the two the report reads.

I leave a few things unasserted. For L1491 and L1493 I match only the code, not the wording, because nothing here fixes the wording of those messages. The L1492 text follows the format that the header's promise and the existing check for pic.asm probably both rest on, so I match it up to the line and duration. I also do not test more than 268 blocks; the promise implies an error there, but one missing block is already the closest failure on that side.

Capturing standard error around each report call would repeat the same lines several times, so a small helper that returns the logged text keeps the new test readable. The state comes from MakeQuietState with pic.png, as in the neighbouring tests, which gives the report the asm path it names. Nothing outside the tests has to change, and the existing expectations keep their inputs and values.

@@ -51,13 +51,16 @@
 
 // Loads and stores 4+3+3+3+6+6+6+5 = 36, NOPs 4; plain end 2+4+3*4+3+3 = 24;
 // sprite end 3+4*3+3+2+3+1 = 24. The wait 2+15*4+3 = 65; after the last block
-// EI 1, JP 3, JR 3, LD HL 3 and the store 5.
+// EI 1, JP 3, JR 3, LD HL 3 and the store 5, 15 in all. A wait of n rounds
+// takes 2+(n-1)*4+3, so 12 rounds leave exactly one line: 49 + 15 = 64.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Timing,
     ::testing::Values(
         TimingCase{"BothEndings", kWrites + kPlainEnd + kWrites + kSpriteEnd, "ld b,16: djnz $\n",
                    {64, 64}, 80},
         TimingCase{"WithoutTheWait", kWrites + kPlainEnd, "", {64}, 15},
+        TimingCase{"ShortestWait", kWrites + kPlainEnd, "ld b,12: djnz $\n", {64}, 64},
+        TimingCase{"WaitOneRoundTooShort", kWrites + kPlainEnd, "ld b,11: djnz $\n", {64}, 60},
         TimingCase{"OneNopMissing", kWrites.substr(0, kWrites.size() - 4) + kPlainEnd, "ld b,16: djnz $\n",
                    {63}, 80},
         // LD B,5: 2 + 5 + 4*4 + 3 + 3 = 29.
@@ -101,6 +104,46 @@
   EXPECT_EQ(t.mainLoopUnits, 80);
 }
 
+// What the report logs for a timing made up by the test.
+std::string ReportOf(const ConversionState& state, const RasterTiming& timing) {
+  testing::internal::CaptureStderr();
+  ReportRasterTiming(state, timing);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(Timing, ReportKeepsToTheExactLimits) {
+  outtest::ScratchDir scratch;
+  auto state = std::make_unique<ConversionState>();
+  outtest::MakeQuietState(*state, "pic.png");
+  RasterTiming sound;
+  sound.blockCount = LINE_BLOCKS;
+  sound.blockUnits.assign(LINE_BLOCKS, LINE_UNITS);
+  sound.mainLoopUnits = LINE_UNITS;  // one line is just enough
+  EXPECT_EQ(ReportOf(*state, sound), "");
+
+  RasterTiming t = sound;
+  t.mainLoopUnits = LINE_UNITS - 1;
+  EXPECT_NE(ReportOf(*state, t).find(") L1493 "), std::string::npos);
+
+  // Too long is as wrong as too short, in the first line and in the last.
+  t = sound;
+  t.blockUnits.back() = 65;
+  EXPECT_NE(ReportOf(*state, t).find("1 line block(s) do not last 64 us (first: line 269, 65 us)"),
+            std::string::npos);
+  t.blockUnits.front() = 65;
+  t.blockUnits.back() = 63;
+  EXPECT_NE(ReportOf(*state, t).find("2 line block(s) do not last 64 us (first: line 2, 65 us)"),
+            std::string::npos);
+
+  t = sound;
+  t.blockCount = LINE_BLOCKS - 1;
+  t.blockUnits.pop_back();
+  const std::string errors = ReportOf(*state, t);
+  EXPECT_NE(errors.find(") L1491 "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(") L1492 "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(") L1493 "), std::string::npos) << errors;
+}
+
 TEST(Timing, CheckReportsBrokenTexts) {
   outtest::ScratchDir scratch;
   auto state = std::make_unique<ConversionState>();
@@ -117,6 +160,20 @@
   testing::internal::CaptureStderr();
   CheckRasterTiming(*state, code, script);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Twelve rounds of the wait still leave one line, eleven do not.
+  std::string shorter = script;
+  const size_t wait = shorter.find("ld b,16: djnz $\r\n");
+  shorter.replace(wait, 7, "ld b,12");
+  testing::internal::CaptureStderr();
+  CheckRasterTiming(*state, code, shorter);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  shorter.replace(wait, 7, "ld b,11");
+  testing::internal::CaptureStderr();
+  CheckRasterTiming(*state, code, shorter);
+  const std::string tooShort = testing::internal::GetCapturedStderr();
+  EXPECT_NE(tooShort.find(") L1493 "), std::string::npos) << tooShort;
+  EXPECT_EQ(tooShort.find(") L1492 "), std::string::npos) << tooShort;
 
   // Line 5's block loses a NOP, and the wait goes from the main loop.
   size_t at = 0;
